The office bounds tests say little about the office that comes after trouble. When a start fails or a client is killed in the middle of a load, nothing checks that the machine can read again. When an overlong load or a refused pipe is followed by a good reading, nothing checks that a new office served it. A plain crash with nothing planted has no case, and neither has the reuse of one office by consecutive readings. Please cover these, so that a machine left unusable after one bad document or start fails the tests.

The tests here concentrate on the moment of trouble: a foreign listener, an endless document, a killed client, an office that does not come up. What the machine is worth afterwards is checked unevenly. The abandoned load ends with the expectation that `GroupAlive(office)` becomes false within 60000 ms, and then the test is over. The start test checks the exit code and the message of a failed start, then calls `KillMachineOffice` and goes on to the next row.

Users would notice the later part most. A reading that fails once is a nuisance, but a machine whose records, socket or profile keep every later reading from working is broken. If a failed start left such a state behind, the present lines would still pass, because the only reading in a failing row is the one that is meant to fail.

Where a later reading does exist, it proves less than the name of its test promises. The test for a reading that takes too long speaks of a fresh office, yet it looks only at the end, the exit code and the text of `next`. It does check that the old process is gone, so a new one probably served, but nothing looks at the recorded process or at whether it is still there for the reading after that.

The pieces for a better check are at hand. `MachineOfficePid` gives the recorded process id, `ProcessAlive` counts a zombie as gone, and `RecordedPipe` gives the pipe name. What is missing is a reading that combines them. I want a fixture method, `ServingOffice`, that reads a document in a client, expects an end, exit code 0 and `ExpectedText()`, and returns the process id of the office that runs afterwards, or 0 when none does. Two such values can then be compared.

I prefer that to repeating the three checks of `next` in every test. Repeated blocks drift apart, and the comparison of process ids is the actual point. The method uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. Returning 0 lets the caller stop with `ASSERT_GT` where going on would make no sense.

Fresh only means something if an office is normally kept. Were every reading to start its own office, a different process id after a crash would say nothing. So I add a case for readings in a row: the first gives a process id and a pipe name, and the next two must give the same pair. The existing tests already lean on this, since they note the office before an endless document and expect exactly that process to end.

The crash needs a case of its own. The present refusal test imitates one by calling `KillMachineOffice`, which removes the pid record, and then writing the record back by hand. Sending SIGKILL to the process group is simpler and closer to the real thing: the process has no chance to tidy up, so `soffice.pid`, the pipe record and the socket file stay where they are. `CrashOffice` does that and waits until the leader is gone, so the refusal test can drop its handwritten record. It still unlinks the socket path itself before it plants anything.

The new crash case has two rows, because a socket file can be in two states when its owner is dead. In one it is left behind with nobody listening, which is what SIGKILL produces. In the other it is gone, as after a cleaned `/tmp`. Both must end in a served reading from a different process, and a second reading must stay with that process. I do not expect any particular pipe name there, because whether the old name is used again is the program's own affair.

Take an example. Say the office runs as process 4100 and is killed. `MachineOfficePid` still returns 4100 from the record, but `ProcessAlive(4100)` is false. The next reading starts, say, process 4200, and `ServingOffice` returns 4200. The expectation that it differs from 4100 holds, and a further reading must return 4200 again. If that further reading started process 4300 instead, the text would be the same and a check of text and exit code alone would pass, while the new comparison fails.

The conditions on the pipe sit at the end of the computable-name test: the name differs from `ComputableName(root_)`, has the length of `tonwick-` plus 32, which is 40 characters, its record has mode 0600, and a socket exists at its path. They apply just as much to an office that replaces another. I move them unchanged into `ExpectOwnPipe` and call it after a crash and after a refusal as well, so they cover a start where records already exist.

In the refusal test the planted listener is still in place after the refusal, which allows a sharper question. I note how many connections it has received, read once more, and expect the same office and the same count. That shows the refused name is left alone once a new one is recorded. I do not fix the count for the listener that is not the office, since a connection may be how the program finds that out. The existing check for zero connections through the link stays, and it now covers both readings.

For the abandoned load I turn the final expectation into an assertion. If the old office is still busy, a further reading would only wait on it and bury the real failure under a second one. Once it is gone, `Document("docx")` returns the document already converted in that folder, and the reading must come from another process.

In the start test, the rows that expect exit code 1 get one more reading with the usual environment, so the ordinary `soffice` is found again. For the script that runs `exit 3`, the present lines see exit code 1 and the message that LibreOffice ended at its start, and stop there. With the new lines the same row must also produce the source text from a running office. `KillMachineOffice` still follows at the end of each row, so the next row has to start its own office as before.

The price is run time: several more readings and a few more office starts. I accept that, because readings through a running office should be short, and a second endless document is not needed for any of this. Process id reuse could in theory make two different offices look alike, but within one test that is too unlikely to guard against. What the cases pin down is simple: while an office lives it is shared, and when it is lost or fails to start, the next ordinary reading works.

@@ -109,6 +109,43 @@
         QFile file(root_ + "/office/pipe");
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : "";
     }
+
+    // Reads `document`, which must give the source text. Returns the process id of the office that
+    // serves the machine after the reading, 0 when none runs.
+    pid_t ServingOffice(const QString& document)
+    {
+        const Reading r = ReadInClient(document);
+        EXPECT_TRUE(r.ended) << "the reading did not end";
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(r.text, ExpectedText());
+        const pid_t office = MachineOfficePid(root_);
+        const bool alive = ProcessAlive(office);
+        EXPECT_TRUE(alive) << "no office runs after the reading";
+        return alive ? office : 0;
+    }
+
+    // Ends the office as a crash does: it tidies nothing up, so its records and its socket stay
+    // behind. False when there was none or it did not go.
+    bool CrashOffice()
+    {
+        const pid_t office = MachineOfficePid(root_);
+        if (office <= 0 || ::kill(-office, SIGKILL) != 0)
+            return false;
+        return WaitUntil([&] { return !ProcessAlive(office); });
+    }
+
+    // The recorded pipe name is not computable, only this user can read it, and a socket is there.
+    void ExpectOwnPipe() const
+    {
+        const std::string name = RecordedPipe();
+        EXPECT_NE(name, ComputableName(root_));
+        EXPECT_EQ(name.size(), std::string("tonwick-").size() + 32) << name;
+        struct stat st {};
+        ASSERT_EQ(::lstat((root_ + "/office/pipe").toUtf8().constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(::lstat(SocketOf(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    }
 };
 
 TEST_F(OfficeBounds, AListenerAtTheComputableNameIsNeverAsked)
@@ -121,15 +158,48 @@
     EXPECT_EQ(r.text, ExpectedText());
     EXPECT_EQ(planted.Connections(), 0);
 
-    // The name in use is not computable, and only this user can read it.
+    ExpectOwnPipe();
+}
+
+TEST_F(OfficeBounds, ReadingsInARowShareOneOffice)
+{
+    const QString document = Document("docx");
+    const pid_t office = ServingOffice(document);
+    ASSERT_GT(office, 0);
     const std::string name = RecordedPipe();
-    EXPECT_NE(name, ComputableName(root_));
-    EXPECT_EQ(name.size(), std::string("tonwick-").size() + 32) << name;
-    struct stat st {};
-    ASSERT_EQ(::lstat((root_ + "/office/pipe").toUtf8().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::lstat(SocketOf(name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ServingOffice(document), office);
+        EXPECT_EQ(RecordedPipe(), name);
+    }
+}
+
+TEST_F(OfficeBounds, AnOfficeThatCrashedIsReplaced)
+{
+    struct Row {
+        const char* what;
+        bool socketStays;
+    };
+    const Row rows[] = {{"its socket left behind", true}, {"its socket gone", false}};
+    const QString document = Document("docx");
+    pid_t office = ServingOffice(document);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_GT(office, 0);
+        const std::string path = SocketOf(RecordedPipe());
+        ASSERT_TRUE(CrashOffice());
+        ASSERT_EQ(MachineOfficePid(root_), office) << "the record went with the office";
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "the socket went with the office";
+        if (!row.socketStays) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+
+        const pid_t fresh = ServingOffice(document);
+        EXPECT_NE(fresh, office);
+        ExpectOwnPipe();
+        EXPECT_EQ(ServingOffice(document), fresh) << "the fresh office was not kept";
+        office = fresh;
+    }
 }
 
 TEST_F(OfficeBounds, SomethingElseAtTheRecordedNameIsRefused)
@@ -144,15 +214,11 @@
     const QString document = Document("docx");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(ReadInClient(document).exitCode, 0);
-        // The office ends as a crashed one would: its records stay, its socket goes.
-        const pid_t office = MachineOfficePid(root_);
+        const pid_t office = ServingOffice(document);
+        ASSERT_GT(office, 0);
+        // The office crashes: its records stay, and something else takes the place of its socket.
         const std::string name = RecordedPipe();
-        KillMachineOffice(root_);
-        QFile pid(root_ + "/office/soffice.pid");
-        ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-        pid.write(QByteArray::number(office) + "\n");
-        pid.close();
+        ASSERT_TRUE(CrashOffice());
 
         const std::string path = SocketOf(name);
         ::unlink(path.c_str());
@@ -170,6 +236,14 @@
         EXPECT_NE(r.errors.find("refused"), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find(row.why), std::string::npos) << r.errors;
         EXPECT_NE(RecordedPipe(), name) << "the office was started on the refused name";
+        ExpectOwnPipe();
+
+        // The new office serves the next reading too, and the refused name is left alone.
+        const pid_t fresh = MachineOfficePid(root_);
+        EXPECT_NE(fresh, office);
+        const int asked = planted.Connections();
+        EXPECT_EQ(ServingOffice(document), fresh);
+        EXPECT_EQ(planted.Connections(), asked) << "the refused name was tried again";
         if (row.link) {
             EXPECT_EQ(planted.Connections(), 0);
         }
@@ -231,10 +305,9 @@
     EXPECT_NE(r.errors.find("Documents.Open"), std::string::npos) << r.errors;
     EXPECT_FALSE(ProcessAlive(office)) << "the busy office was not ended";
 
-    const Reading next = ReadInClient(normal);
-    ASSERT_TRUE(next.ended);
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
-    EXPECT_EQ(next.text, ExpectedText());
+    const pid_t fresh = ServingOffice(normal);
+    EXPECT_NE(fresh, office);
+    EXPECT_EQ(ServingOffice(normal), fresh) << "the fresh office was not kept";
 }
 
 TEST_F(OfficeBounds, AnAbandonedLoadEndsAndTheOfficesMemoryIsLimited)
@@ -270,8 +343,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     client.kill();
     client.waitForFinished();
-    EXPECT_TRUE(WaitUntil([&] { return !GroupAlive(office); }, 60000))
+    ASSERT_TRUE(WaitUntil([&] { return !GroupAlive(office); }, 60000))
         << "the office went on with the abandoned load";
+
+    // The next reader is not held up by what the killed one left behind.
+    EXPECT_NE(ServingOffice(Document("docx")), office);
 }
 
 // A soffice of its own at `folder` that runs `script` (where $OFFICE names the real soffice); with
@@ -324,6 +400,9 @@
         EXPECT_NE(r.errors.find(row.said), std::string::npos) << r.errors;
         if (row.exitCode == 0) {
             EXPECT_EQ(r.text, ExpectedText());
+        } else {
+            // The failed start leaves nothing that keeps the usual soffice from coming up.
+            EXPECT_GT(ServingOffice(document), 0);
         }
         KillMachineOffice(root_);
     }
